When a relay reports CNY display with a `usd_exchange_rate` of zero or below, `format_quota_amount` still converts, so a real balance reads as ¥0.00 or as negative. Such a rate should count as unusable, and the raw quota amount should be shown instead.

`format_quota_amount` treats the two numbers it takes from the unit differently. `quota_per_unit` has to be a number greater than 0 before any currency is used, but `usd_exchange_rate` only has to be a number. The comment above the condition describes the same rule, since it sends CNY to the raw amount only when there is no numeric rate. A zero rate therefore passes the check and multiplies the whole amount away. Zero is also what a relay would probably send if its rate had never been configured, and a user who sees ¥0.00 would reasonably conclude that the quota is used up.

With an amount of 1500, a `quota_per_unit` of 500, display type CNY and a rate of 0, the present code gives ¥0.00. With a rate of -7 it gives ¥-21.00. Under the new rule both cases skip the CNY return and fall through to the raw amount, 1500 in quota units. A rate of 7 still gives ¥21.00, and USD never reads the rate, so the same amount stays at $3.00.

I prefer the raw amount to the two other fallbacks I considered. Switching to dollars would show a currency that the relay did not ask for, and returning an error would mean changing the function's return type, because it returns a plain string. Falling through is already what happens to CNY when the rate is missing, and an unusable rate is the same situation. Since the divisor and the rate now follow one rule, I put that rule in a small helper next to `number_at`, called `positive_number_at`, and read both members through it. The separate `*per > 0` test then becomes redundant, and the divisor is still protected against zero. The comment has to change too, because it speaks of a numeric rate.

Tests should pin CNY with a rate of 0 and with a negative rate, both expecting the raw amount. Beside them belong a small positive rate such as 0.5, where 1500 at 500 per unit gives ¥1.50, and a USD unit that carries a zero rate and still shows dollars. A zero `quota_per_unit` should also keep giving the raw amount, because that check moves into the helper.

@@ -51,6 +51,13 @@
 std::optional<double> number_at(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// For divisors and rates: a number that is zero or negative is as unusable as a missing one.
+std::optional<double> positive_number_at(const Json* value) {
+  const auto number = number_at(value);
+  if (!number || !(*number > 0)) return std::nullopt;
+  return number;
 }
 
 // Strict: 1 and "true" are not true, and a missing member counts as false.
@@ -164,16 +171,16 @@
 }
 
 std::string format_quota_amount(double amount, const Json& unit) {
-  auto per = number_at(member(unit, "quota_per_unit"));
+  auto per = positive_number_at(member(unit, "quota_per_unit"));
   const Json* display = member(unit, "display_type");
   // A positive quota_per_unit is required, which also rules out division by zero. With 500 per
   // unit, 1500 shows as $3.00, or as ¥21.00 at a rate of 7. An unknown type, or CNY without a
-  // numeric rate, falls through to the raw amount.
-  if (per && *per > 0 && display != nullptr && display->is_string()) {
+  // positive rate, falls through to the raw amount: a rate of 0 would show any balance as ¥0.00.
+  if (per && display != nullptr && display->is_string()) {
     const std::string& type = display->get_ref<const std::string&>();
     if (type == "USD") return "$" + format_fixed(amount / *per, 2);
     if (type == "CNY") {
-      if (auto rate = number_at(member(unit, "usd_exchange_rate"))) {
+      if (auto rate = positive_number_at(member(unit, "usd_exchange_rate"))) {
         return "\u00A5" + format_fixed(amount / *per * *rate, 2);
       }
     }
